When I type a report name into the output field for one file and then select another entry, the name I typed is replaced by the new entry's proposal. Coming back to the first file proposes its default name again, so my name has to be retyped on every visit. While the verify dialog is open, a typed name should return when its file is selected again. Selecting the entry already selected, or leaving the field empty, should bring the proposal back. Removing a file should forget its name. Selecting entries while appending should keep the current name, as now.

FileSelectionChanged already knows that the output field may hold something the user typed, because it reads the field into run.OutputName before anything else. That value is then used for only one decision. If the field is empty or Append is clear, the value is overwritten with ProposedReport of the newly selected entry, and the text that was just read is gone.

With Append clear, this costs the user a name on every move through the list. Take two entries, /docs/a.ide and /docs/b.ide. The user selects the first and gets /docs/a.LNK, types /out/first.LNK over it, and selects the second. The field becomes /docs/b.LNK, which is right. On selecting the first again, the present lines give /docs/a.LNK. With the new lines the field shows /out/first.LNK, because that name is stored under /docs/a.ide when the selection leaves it.

The difficulty is that LBN_SELCHANGE arrives after the selection has moved. At that moment the list names the new entry while the field still holds the text that belongs to the old one. So the dialog has to remember which entry the field was last settled for. I keep that in settled, as the entry's name together with the text the field had then. If the field later holds any other text, it was put there while that entry was selected.

Comparing texts also avoids handling EN_CHANGE. A handler for it would have to tell the user's typing from text that the program puts into the field, and it would run on every change. Comparing once, when the selection moves, asks only whether the final text differs from the settled one. If somebody types a name and then restores the old text by hand, nothing new is stored, which is what I want.

The key is the name that EntryName gives, not the list index. Indices shift when an entry is removed, so a name stored under index 3 could end up on another file. EntryName also joins the domain list's directory to a relative entry, so two lists that both contain intro.ide from different directories do not share one typed name. The same document listed twice does share one, which seems right since the report is about the document.

Append needs care. While it is checked and the field is not empty, a selection change leaves the field alone, because one report collects the results of several files. The name in the field then belongs to no single entry, so KeepTypedReport stores nothing while the box is checked. The test for keeping the field stays as it is, so moving through the list while appending shows the same name as today.

There is a less obvious case after appending. Suppose /out/all.LNK stays in the field while the user moves from a.ide to b.ide with Append checked, then clears the box and selects a third entry. The user never typed that name for b.ide. Because FileSelectionChanged settles the field for b.ide with /out/all.LNK as its text, the later comparison finds no difference and stores nothing for b.ide. Settling therefore has to happen on every selection, including those that leave the field alone.

The user also needs a way back to the proposal. Selecting the entry that is already selected proposes again today, and I keep that: ReportFor drops the typed name when the new name equals settled.Entry. Clearing the field works too. If the user empties it and moves on, KeepTypedReport erases the stored name, and the next visit gets the proposal. An empty name would be no use as a report name, so storing it makes no sense.

If the list reports a change with nothing selected, the present code returns early and leaves the field as it is. I keep that, but the typed name is stored first and settled is left without an entry. Text typed while nothing is selected then belongs to nobody, and the next selection overwrites it when Append is clear, as it does now. Selecting the earlier file after such a gap counts as coming back to it, so its typed name returns.

The list commands are the other way the selection can move. AddIdeFile, AddDomainList and RemoveFile live elsewhere, and they can probably change the selection or the field without sending LBN_SELCHANGE. If they do, settled would still name the old entry, and the next typed name would go to the wrong file. ChangeFileList stores the typed name before the command runs and settles the field for whatever is selected afterwards, so it does not depend on how each command treats the selection.

Removal should also forget the stored name, because a file added again later is a fresh start. RemoveFile returns nothing, so I compare LB_GETCOUNT before and after and erase the name only when the list became shorter. If the command leaves the list alone, the user's name survives. The erase comes after the command, so a selection notification sent from inside RemoveFile cannot store the name again behind it.

The stored names should last exactly as long as one dialog. They are file-level variables, like dialogState, and would otherwise carry over into the next dialog that the same process opens. InitVerifyDialog clears both on its way through the other initial settings, next to the line that disables IDC_REMOVE. I keep them in the anonymous namespace instead of in DialogState, because no other part of the program needs them.

The batch command works on this dialog too, and I know it uses EntryName and EntryDirectory; neither changes. A proposal under a ReportDirectory still goes through ProposedReport, so its directories are still made. A restored typed name skips that call, which is fine because the user chose its location. What I still have to check is whether the batch command writes its own name into the field and later returns to the same entry expecting a proposal. Steps that select one entry several times in a row get the proposal, as today.

A test should select a, type a name, select b and expect b's proposal, then select a and expect the typed name in both the field and run.OutputName. Further cases are selecting a twice in a row, clearing the field before leaving, and removing a and adding it again, each of which ends with the proposal. One case should move across entries with Append checked, clear the box, and confirm that no entry has taken over the shared name. The last should open a second dialog and find nothing remembered.

@@ -3,10 +3,15 @@
  * number and notification code, hands list selection changes to FileSelectionChanged and button
  * clicks to ButtonCommand, and refuses the rest. A selected entry is resolved against the
  * directory of the domain list it came from, and the report name derived from it is kept both in
- * the output field and in run.OutputName. The state shared between commands that no control shows,
- * such as who turned appending on, lives in dialogState.
+ * the output field and in run.OutputName. A report name the user typed instead is remembered for
+ * its entry while the dialog lives, and comes back when that entry is selected again. The state
+ * shared between commands that no control shows, such as who turned appending on, lives in
+ * dialogState; the typed names, which only this file needs, live beside the procedure.
  */
 #include "verifier/app/verify_dialog.h"
+
+#include <map>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/names.h"
@@ -23,6 +28,18 @@
 
 namespace {
 
+// The report names the user typed, each under the entry it was typed for (as EntryName gives it,
+// since places in the list shift when an entry is removed). InitVerifyDialog empties it.
+std::map<std::string, std::string> typedReports;
+
+// The entry the output field was last settled for and the text the field had then. Another text
+// found there later was put there while that entry was selected.
+struct SettledReport {
+  std::string Entry;  // empty while no entry is selected
+  std::string Text;
+};
+SettledReport settled;
+
 bool Checked(win::HWND dialog, int id) { return win::IsDlgButtonChecked(dialog, id) != 0; }
 
 // Returns TRUE (the default focus applies), after ending the dialog when
@@ -41,26 +58,72 @@
   win::CheckDlgButton(dialog, IDC_APPEND, 0);
   win::SetDlgItemText(dialog, IDC_STARTFRAME, "1");
   win::EnableDlgItem(dialog, IDC_REMOVE, win::FALSE);
+  // Names typed in an earlier dialog are not carried into this one.
+  typedReports.clear();
+  settled = SettledReport();
   return win::TRUE;
 }
 
-// A new entry selected: propose its report name unless the user keeps
-// appending to a report already named.
+// The selected entry's name as EntryName gives it. Returns false (and
+// leaves *name as it was) when no entry is selected.
+bool SelectedName(win::HWND dialog, std::string* name) {
+  std::string entry;
+  const int selected = SelectedEntry(dialog, IDC_FILELIST);
+  if (selected < 0 || !ListEntryString(dialog, IDC_FILELIST, selected, &entry)) return false;
+  *name = EntryName(dialog, selected, entry);
+  return true;
+}
+
+// Remembers `text`, read from the output field, for the entry the field was settled for, if the
+// user changed it since. An emptied field asks for the proposal again. While appending, the field
+// names one report for many entries, so it is remembered for none of them.
+void KeepTypedReport(win::HWND dialog, const std::string& text) {
+  if (settled.Entry.empty() || Checked(dialog, IDC_APPEND) || text == settled.Text) return;
+  if (text.empty()) {
+    typedReports.erase(settled.Entry);
+  } else {
+    typedReports[settled.Entry] = text;
+  }
+}
+
+// Takes what the output field shows now as settled for the entry `name`
+// (empty: for none).
+void SettleReport(win::HWND dialog, const std::string& name) {
+  settled.Entry = name;
+  settled.Text = DlgItemString(dialog, IDC_OUTPUTFILE);
+}
+
+// The report name for the entry just selected: the one typed for it, else the proposal. Selecting
+// the entry that was selected already drops its typed name, which gives the proposal back.
+std::string ReportFor(const std::string& name) {
+  if (name == settled.Entry) typedReports.erase(name);
+  const auto typed = typedReports.find(name);
+  return typed != typedReports.end() ? typed->second : ProposedReport(name);
+}
+
+// A new entry selected: show the report name typed for it or propose one,
+// unless the user keeps appending to a report already named.
 void FileSelectionChanged(win::HWND dialog) {
   // The user may have typed into the field, so it is read back first; even when the early return
   // below is taken, run.OutputName matches what the field shows.
   run.OutputName = DlgItemString(dialog, IDC_OUTPUTFILE);
-  std::string entry;
-  const int selected = SelectedEntry(dialog, IDC_FILELIST);
-  if (selected < 0 || !ListEntryString(dialog, IDC_FILELIST, selected, &entry)) return;
+  // The list already shows the new selection, but this text belongs to the entry before it.
+  KeepTypedReport(dialog, run.OutputName);
+  std::string name;
+  if (!SelectedName(dialog, &name)) {
+    SettleReport(dialog, std::string());
+    return;
+  }
   if (run.OutputName.empty() || !Checked(dialog, IDC_APPEND)) {
-    // Proposed from where the entry itself is found, so that the report
+    // A proposal is made from where the entry itself is found, so that the report
     // lands beside the document whatever directory the load makes current.
-    run.OutputName = ProposedReport(EntryName(dialog, selected, entry));
+    run.OutputName = ReportFor(name);
     win::SetDlgItemText(dialog, IDC_OUTPUTFILE, run.OutputName.c_str());
   }
   win::SetDlgItemText(dialog, IDC_STARTFRAME, "1");
   win::EnableDlgItem(dialog, IDC_REMOVE, win::TRUE);
+  // Also when appending left the field alone: its text was not typed for this entry.
+  SettleReport(dialog, name);
 }
 
 void VerifyAllFrames(win::HWND dialog) {
@@ -93,15 +156,39 @@
   dialogState.AppendChosen = turnOn;
 }
 
+// Runs a command that changes the file list. It may move the selection without a notification, so
+// a typed name is kept before it and the field is settled for the selection it leaves.
+void ChangeFileList(win::HWND dialog, void (*command)(win::HWND)) {
+  KeepTypedReport(dialog, DlgItemString(dialog, IDC_OUTPUTFILE));
+  command(dialog);
+  std::string name;
+  SelectedName(dialog, &name);
+  SettleReport(dialog, name);
+}
+
+win::LRESULT FileCount(win::HWND dialog) {
+  return win::SendDlgItemMessage(dialog, IDC_FILELIST, win::LB_GETCOUNT, 0, 0);
+}
+
+// Removes the selected file and, once it is gone from the list, the report
+// name typed for it.
+void RemoveSelectedFile(win::HWND dialog) {
+  std::string name;
+  const bool selected = SelectedName(dialog, &name);
+  const win::LRESULT before = FileCount(dialog);
+  ChangeFileList(dialog, RemoveFile);
+  if (selected && FileCount(dialog) < before) typedReports.erase(name);
+}
+
 // Runs the command of a button click; false for numbers that are not ours.
 bool ButtonCommand(win::HWND dialog, int id) {
   switch (id) {
     case IDC_VERIFYALL: VerifyAllFrames(dialog); return true;
     case IDC_VERIFYONE: VerifyOneFrame(dialog); return true;
     case IDC_APPEND: AppendToOutput(dialog); return true;
-    case IDC_ADDIDE: AddIdeFile(dialog); return true;
-    case IDC_ADDDOMAIN: AddDomainList(dialog); return true;
-    case IDC_REMOVE: RemoveFile(dialog); return true;
+    case IDC_ADDIDE: ChangeFileList(dialog, AddIdeFile); return true;
+    case IDC_ADDDOMAIN: ChangeFileList(dialog, AddDomainList); return true;
+    case IDC_REMOVE: RemoveSelectedFile(dialog); return true;
     case IDC_STARTVERIFY: StartVerify(dialog); return true;
     case IDC_VIEWOUTPUT: ViewOutputFile(dialog); return true;
     case IDC_EDITIDE: EditIdeFile(dialog); return true;
